Option labels often carry Markdown emphasis around the "recommended" mark. "Use A **(recommended)**" is cleaned to "Use A ****", and "**Recommended:** Use A" is not recognised as marked. Marks wrapped in matching asterisks or underscores should be recognised and removed together with that emphasis, so labels read cleanly.

The patterns in `recommendedMarks` know the word, its brackets and its separators, but not asterisks or underscores. The bracket pattern matches anywhere, so for "Use A **(recommended)**" it takes " " up to "**" only in part: it finds "(recommended)" and leaves "Use A ****", with the flag true. The other two patterns need the word directly after the separator or at the start of the label. "**Recommended:** Use A" therefore matches nothing and comes back unchanged with the flag false.

I let each pattern capture a run of up to three asterisks or underscores in front of the mark and require the same run again behind it through a back-reference. ICU supports this, and three characters cover italic, bold and both together. Stripping every asterisk and underscore before the search would be simpler, but it would also damage names such as "use_cache" and emphasis that belongs to the rest of the label. With the back-reference, "Use **A**(recommended)" still becomes "Use **A**", because the asterisks before the bracket have no counterpart after it.

The leading mark needs two forms, since the separator can stand inside the emphasis, as in "**Recommended:** Use A", or outside it, as in "**Recommended**: Use A". Both now give "Use A" and true, and so does "Use A **(recommended)**". The captured run may be empty, so plain marks match as they do today. A label that is only "**(recommended)**" now leaves an empty text, and the existing fallback returns the original label instead of today's "****".

Callers notice that a label like "Use A - **recommended**" now counts as marked, so `askPresentation` can flag that option as recommended. The agent tools take only the cleaned text from `cleanLabel`, which is shorter for these labels. A test should pin down the bracketed, trailing and both leading forms, the label that is nothing but an emphasised mark, and "Use **A**(recommended)" keeping its own emphasis.

@@ -81,10 +81,14 @@
     // Built once, on first use. In order they take a bracketed mark anywhere, one after a
     // separator at the end, and one before a separator at the start: "Use A (recommended)", "Use A
     // - recommended" and "Recommended: Use A" all leave "Use A".
+    // Markdown emphasis around a mark goes with it, but only when the same run stands on both
+    // sides: "Use **A**(recommended)" keeps the emphasis of its "A". At the start the separator
+    // may be inside the emphasis or after it: "**Recommended:** Use A", "**Recommended**: Use A".
     static const std::array<base::Regex, 3> marks{
-        base::Regex(R"(\s*[\(\[]\s*recommended\s*[\)\]])", {.caseInsensitive = true}),
-        base::Regex(R"(\s*[-–—:·,]\s*recommended\s*$)", {.caseInsensitive = true}),
-        base::Regex(R"(^\s*recommended\s*[-–—:·,]\s*)", {.caseInsensitive = true}),
+        base::Regex(R"(\s*([*_]{0,3})[\(\[]\s*([*_]{0,3})recommended\2\s*[\)\]]\1)", {.caseInsensitive = true}),
+        base::Regex(R"(\s*[-–—:·,]\s*([*_]{0,3})recommended\1\s*$)", {.caseInsensitive = true}),
+        base::Regex(R"(^\s*([*_]{0,3})recommended(?:\1\s*[-–—:·,]|\s*[-–—:·,]\s*\1)\s*)",
+                    {.caseInsensitive = true}),
     };
     return marks;
 }
@@ -125,8 +129,8 @@
             }
         }
     std::string_view cleaned = trimBy(text, isWhitespace);
-    // A label that is nothing but a mark, such as "(recommended)", keeps its original text so the
-    // option is not left nameless, yet still counts as marked.
+    // A label that is nothing but a mark, such as "(recommended)" or "**(recommended)**", keeps its
+    // original text so the option is not left nameless, yet still counts as marked.
     return {cleaned.empty() ? std::string(label) : std::string(cleaned), found};
 }
 
